When the language-save tests fail, they say too little to find the cause. A temporary directory or blocking file that cannot be made gives no reason. A wrong result from saving the choice does not show which settings file was involved or what state it is in. A wrong number of message boxes shows only the number. Make these failures explain themselves: the system's error for the set-up steps, the settings file and its status for the save results, and the boxes' texts and the choices tried for the menu checks. What the tests expect of the program must stay the same.

Both tests rest on the same trick: a regular file named `kcon` stands where the settings directory would have to be, so `kcon/kcon.conf` cannot be created. The checks are sound, but most of them compare a bool or a count, and on failure googletest can only print that bool or count. The facts that would explain the failure are in local objects that are destroyed when the test ends.

The set-up is the first weak point. `QTemporaryDir dir` is used without checking that the directory was made, and `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` reports only that `open` returned false. A full disk or an unusable temporary location would therefore look much like a defect in the test. Qt keeps the reason in both objects, so I assert `dir.isValid()` before anything uses the path, and I stream `errorString()` into both assertions. The validity check is new, but it states a precondition the tests already depend on, so it demands nothing new of the program.

The second weak point is the result of `app::rememberLanguage`. Take the writable case, `config/kcon.conf`, and suppose the call returns false. Today the output says that the expression was false where true was expected. With the new message it also gives the full path and, if `QSettings` recorded an access problem, ends in "config/kcon.conf: access error". If it ends in "no error" instead, the false came from somewhere other than the settings status, and that sends the reader to a different place. The unwritable case gains the same way: an unexpected true followed by "no error" suggests that the blocking file did not block.

The third weak point is the menu test. Suppose no box appears after `languageEnglish` is triggered. The present assertion reports a size of 0 against 1 and stops the test. Two quite different faults give that output: the choice never reached the handler, or it reached the handler and the failed save was not announced. The new message separates them, because the list of choices reads "tried:" in the first case and "tried: English" in the second. If there are two boxes instead, both texts are printed, so the unexpected one can be recognised at once.

The comparison of the box's text needs a different companion. If the save wrongly succeeded, one box would probably still appear, with the text about starting again, so the count would pass and the text would differ. The two strings alone do not say whether the wording is at fault or the save went through. Adding the settings status to that check answers the question. The two checks at the end of the test follow the same idea: the list of choices goes with the comparison of `tried`, and the box texts go with the count of 2.

I put the formatting into three small overloads of `describe`, one for each kind of evidence, since each of them serves two checks or more. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, before the save has been tried, so the status it shows could be out of date. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state at that moment and costs a passing run nothing. I also avoid a googletest printer for `Language`: it would have to live in the `app` namespace to be found, and a test should not add to that namespace for the sake of one message.

One detail concerns the box texts. They separate the Chinese and the English sentence with `\r\r`, and on a terminal a carriage return moves the cursor back to the start of the line, so the second sentence would overwrite the first. `describe` therefore replaces each CR with a space in a copy of the text. The recorded message and the exact comparison against it are untouched.

The languages are written as "English" or "not English". The menu test triggers only `languageEnglish`, so anything else in the list is already wrong, and this wording makes no assumption about which other languages exist. For the settings status, the three values of `QSettings::Status` are named, with a fallback after the switch so that the function always returns a string.

No expected value changes, so the tests should pass and fail on the same program behaviour as before. I see no need for a test of the messages themselves. A quick manual check is enough: invert one assertion of each kind for a moment and read the output. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kcon::testing {
@@ -21,25 +22,60 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// For the messages of failed checks: the choices tried, the boxes shown, the settings' state.
+std::string describe(const std::vector<Language>& tried) {
+    std::string text = "tried:";
+    for (const Language language : tried) {
+        text += language == Language::English ? " English" : " not English";
+    }
+    return text;
+}
+
+// The boxes' texts break lines with CR, which would make a terminal write over the line.
+std::string describe(const std::vector<headless::MessageBoxRecord>& messages) {
+    std::string text = "message boxes:";
+    for (const auto& message : messages) {
+        QString line = message.text;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += "\n  " + line.toStdString();
+    }
+    return text;
+}
+
+std::string describe(const QSettings& settings) {
+    const std::string file = settings.fileName().toStdString();
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return file + ": no error";
+        case QSettings::AccessError:
+            return file + ": access error";
+        case QSettings::FormatError:
+            return file + ": format error";
+    }
+    return file + ": unknown status";
+}
+
 // A settings file whose directory cannot be made: its parent is a regular file. (A read-only
 // directory would not do: tests may run as root, whom permissions do not stop.)
 TEST(LanguageSaveTest, ASettingsFileThatCannotBeWrittenIsReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile blocker(dir.filePath(QStringLiteral("kcon")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     QSettings unwritable(dir.filePath(QStringLiteral("kcon/kcon.conf")), QSettings::IniFormat);
-    EXPECT_FALSE(app::rememberLanguage(unwritable, Language::English));
+    EXPECT_FALSE(app::rememberLanguage(unwritable, Language::English)) << describe(unwritable);
 
     QSettings writable(dir.filePath(QStringLiteral("config/kcon.conf")), QSettings::IniFormat);
-    EXPECT_TRUE(app::rememberLanguage(writable, Language::English));
+    EXPECT_TRUE(app::rememberLanguage(writable, Language::English)) << describe(writable);
 }
 
 TEST(LanguageSaveTest, AChoiceThatCouldNotBeSavedIsSaidSoAndTheMenuKeepsTheLanguageItHad) {
     ConsoleFixture f;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile blocker(dir.filePath(QStringLiteral("kcon")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     QSettings settings(dir.filePath(QStringLiteral("kcon/kcon.conf")), QSettings::IniFormat);
     std::vector<Language> tried;
@@ -56,13 +92,15 @@
     f.toolkit.clearMessages();
 
     ASSERT_TRUE(f.toolkit.trigger("languageEnglish"));
-    ASSERT_EQ(f.toolkit.messages().size(), 1u);
+    ASSERT_EQ(f.toolkit.messages().size(), 1u)
+        << describe(f.toolkit.messages()) << '\n' << describe(tried);
     const auto& said = f.toolkit.messages()[0];
     EXPECT_EQ(said.icon, ui::MessageIcon::Warning);
     EXPECT_EQ(said.text, QStringLiteral("无法保存语言选择：无法写入 %1。\r\r"
                                         "The language choice could not be saved: %1 cannot be "
                                         "written.")
-                             .arg(settings.fileName()));
+                             .arg(settings.fileName()))
+        << describe(settings);
     EXPECT_THAT(said.text.toStdString(), Not(HasSubstr("started again")));
     // The next start speaks as this one: the menu still shows it.
     EXPECT_TRUE(f.toolkit.action("languageChinese")->isChecked());
@@ -70,8 +108,9 @@
 
     // Chosen again, it is tried again, not taken as done.
     ASSERT_TRUE(f.toolkit.trigger("languageEnglish"));
-    EXPECT_EQ(tried, (std::vector<Language>{Language::English, Language::English}));
-    EXPECT_EQ(f.toolkit.messages().size(), 2u);
+    EXPECT_EQ(tried, (std::vector<Language>{Language::English, Language::English}))
+        << describe(tried);
+    EXPECT_EQ(f.toolkit.messages().size(), 2u) << describe(f.toolkit.messages());
 }
 
 }  // namespace
